The bench's store comparison is awkward to maintain. The steps that put a clean copy of the bank in place, including clearing the "-wal" and "-shm" files, are written out twice: once for the program's store run and once for the sqlite3 shell. If one copy drifts, the two sides no longer start from the same state and the ratio means little. The shell's SQL is also assembled from fragments in the middle of main, so its statements are hard to read. State the clean copy once and make the script readable as a whole. Script text, printed figures and failure results must stay the same.

The store comparison sets two timings side by side: storeRows on a copy of the bank, and a sqlite3 script doing the same work on another copy. The ratio is only fair if both sides begin from the same data, with nothing left over from the previous run. That precondition is what the present code states twice.

In shellScriptMs the copy is prepared by three QFile::remove calls, for the database, its "-wal" and its "-shm", followed by QFile::copy(bank, copy). The loop in main that fills stores begins with the same three removals and the same copy, joined there with the openDatabaseFile check. Nothing ties the two sequences together. If someone later adds another side file to clear, it is easy to do so in one place and miss the other, and the bench would still print a plausible ratio.

The second awkwardness is the script. It is a chain of QStringLiteral pieces joined with plus signs, with utf8Csv spliced in once and noRemark twice. The breaks fall where the splices are, so an UPDATE ends in one literal and its semicolon opens the next. To check that the shell does what the store run does, a reader has to put the statements back together mentally, and all of this sits in main between a printf and the loop that uses the result.

For the copy I want a small helper, freshCopy, which takes the bank and the target path, removes the three files and returns what QFile::copy returns. It fits beside writeBytes, which is also a file helper answering with a bool. I keep the three removals explicit instead of looping over suffixes, because three plain lines are easier to check than a loop with an empty first suffix.

The helper should not decide what a failure means, because the two callers differ. shellScriptMs answers -1, while the loop in main leaves the program with 1. Returning a bool lets both keep their own reaction: the first becomes a plain test of freshCopy, and the second keeps its short-circuit, so openDatabaseFile still runs only after a successful copy. The results of the removals stay ignored, as they are today, since on the first run there is nothing to remove. A target that could not be removed still shows up, because QFile::copy refuses to overwrite an existing file.

I considered going further and sharing the loops as well, since both collect kRuns figures and take the median. The failure handling argues against it. The store loop abandons the program at the first bad copy, while the shell loop records -1 and carries on. A shared loop would have to change one of those or take a policy argument, and either costs more than the few lines it would save. The loops stay as they are.

For the script I move the text into its own function, storeScript, taking the CSV path, and write it as one literal with two placeholders: %1 for the path and %2 for the condition that a known word has no remark yet. The condition keeps its own name, noRemark, and is still written once although two UPDATE statements use it, one negated and one not. Each statement can then be broken at its clauses instead of at the splices.

The substitution must be the two-argument form, arg(csv, noRemark), and not two chained calls. The path comes from a temporary folder, and with chained calls a path that happened to contain %2 would have the condition inserted into it by the second call. The two-argument form replaces both markers in one pass over the literal and does not look again at inserted text. The literal has no other percent sign, so nothing else can be taken for a marker.

Taking /tmp/b/words-utf8.csv as the path, the present concatenation gives the line ".import --csv /tmp/b/words-utf8.csv staging", and the single literal gives the same line. For the second UPDATE, both forms give "UPDATE fb SET lx3 = s.bz1 FROM staging s WHERE fb.da = s.px AND (fb.lx3 is null or fb.lx3 = '' or fb.lx3 = 'null' COLLATE BINARY);". The risk in rearranging adjacent literals is losing or doubling a space at a break, so I keep the trailing space at each break inside a statement and put a line feed only after a complete statement or shell command.

For the copy, take a second pass through the loop with run.db, run.db-wal and run.db-shm left behind by the first. Today all three are removed and the bank is copied to run.db; with the helper the same calls happen in the same order, and openDatabaseFile then opens the new file. If the copy fails, shellScriptMs still gives -1 and the store loop still ends the program with 1.

With the script gone from main, the remaining lines can stand in a more natural order. The vector shells is currently declared before the storeOnly print, although only the loop after it and the median taken from that loop use the vector. I put the print first, directly after the store results, and then the script, the copy's path and the vector next to their loop. Building the script prints nothing, so the order of the output does not change. The shell's timer starts inside shellScriptMs after the copy is made, so neither change touches what is measured there, and on the store side the copy likewise stays outside the elapsedMs call.

No header has to change, because both helpers are used only here, and QFile and QString are already in use. A bench has no natural unit test, and I would not add one for this. What deserves checking is that the script text equals the old concatenation character for character for some path, including one containing %2, and that a normal run and a run with the store argument print the same kinds of lines in the same order as before. The timings themselves vary from run to run, so they are no proof either way.

@@ -51,6 +51,15 @@
 bool writeBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The bank copied to copy anew, the write-ahead files of the run before
+// removed too, so that every run starts from the same data.
+bool freshCopy(const QString& bank, const QString& copy) {
+    QFile::remove(copy);
+    QFile::remove(copy + QStringLiteral("-wal"));
+    QFile::remove(copy + QStringLiteral("-shm"));
+    return QFile::copy(bank, copy);
 }
 
 imp::SheetMapping mapping() {
@@ -75,10 +84,7 @@
 
 // The shell's wall time for a script on a fresh copy of the bank.
 double shellScriptMs(const QString& bank, const QString& copy, const QString& script) {
-    QFile::remove(copy);
-    QFile::remove(copy + QStringLiteral("-wal"));
-    QFile::remove(copy + QStringLiteral("-shm"));
-    if (!QFile::copy(bank, copy))
+    if (!freshCopy(bank, copy))
         return -1;
     QProcess shell;
     shell.setProcessChannelMode(QProcess::MergedChannels);
@@ -96,6 +102,30 @@
     if (!out.trimmed().isEmpty() && !out.trimmed().endsWith("wal"))
         std::fprintf(stderr, "sqlite3: %s\n", out.constData());
     return ms;
+}
+
+// The store run done set-based by the sqlite3 shell: the rows of a UTF-8 CSV
+// into a staging table, the known words' remarks appended or set, the new
+// words inserted.
+QString storeScript(const QString& csv) {
+    const QString noRemark =
+        QStringLiteral("(fb.lx3 is null or fb.lx3 = '' or fb.lx3 = 'null' COLLATE BINARY)");
+    // Both values in one arg() call: a path holding "%2" stays as it is.
+    return QStringLiteral("PRAGMA journal_mode=WAL;\n"
+                          "PRAGMA synchronous=FULL;\n"
+                          "CREATE TEMP TABLE staging (px, yb, zwjs, bz1);\n"
+                          ".import --csv %1 staging\n"
+                          "BEGIN;\n"
+                          "UPDATE fb SET lx3 = trim(lx3) || char(13, 10) || s.bz1 "
+                          "FROM staging s WHERE fb.da = s.px AND NOT %2;\n"
+                          "UPDATE fb SET lx3 = s.bz1 "
+                          "FROM staging s WHERE fb.da = s.px AND %2;\n"
+                          "INSERT INTO fb (da, lx2, lx3, qbf, hbf) "
+                          "SELECT px, '/ ' || yb || '/' || zwjs, bz1, 'null', 'null' "
+                          "FROM staging s "
+                          "WHERE NOT EXISTS (SELECT 1 FROM fb WHERE fb.da = s.px);\n"
+                          "COMMIT;\n")
+        .arg(csv, noRemark);
 }
 
 } // namespace
@@ -154,10 +184,7 @@
     std::vector<double> stores;
     imp::StoreRun run;
     for (int i = 0; i < kRuns; ++i) {
-        QFile::remove(copy);
-        QFile::remove(copy + QStringLiteral("-wal"));
-        QFile::remove(copy + QStringLiteral("-shm"));
-        if (!QFile::copy(bank, copy) || !kvt::openDatabaseFile(copy).ok)
+        if (!freshCopy(bank, copy) || !kvt::openDatabaseFile(copy).ok)
             return 1;
         fileToGrid(gbkCsv, grid);
         imp::StoreOptions o;
@@ -168,30 +195,11 @@
     const double storeMs = median(stores);
     std::printf("store run: %d rows left, %d invalid, %d refusals\n", grid.selectedCount(),
                 run.invalid, run.refusals);
-    const QString noRemark =
-        QStringLiteral("(fb.lx3 is null or fb.lx3 = '' or fb.lx3 = 'null' COLLATE BINARY)");
-    const QString script =
-        QStringLiteral("PRAGMA journal_mode=WAL;\nPRAGMA synchronous=FULL;\n"
-                       "CREATE TEMP TABLE staging (px, yb, zwjs, bz1);\n"
-                       ".import --csv ") +
-        utf8Csv +
-        QStringLiteral(" staging\n"
-                       "BEGIN;\n"
-                       "UPDATE fb SET lx3 = trim(lx3) || char(13, 10) || s.bz1 FROM staging s "
-                       "WHERE fb.da = s.px AND NOT ") +
-        noRemark +
-        QStringLiteral(";\n"
-                       "UPDATE fb SET lx3 = s.bz1 FROM staging s WHERE fb.da = s.px AND ") +
-        noRemark +
-        QStringLiteral(";\n"
-                       "INSERT INTO fb (da, lx2, lx3, qbf, hbf) SELECT px, '/ ' || yb || '/' || "
-                       "zwjs, bz1, 'null', 'null' FROM staging s WHERE NOT EXISTS (SELECT 1 FROM "
-                       "fb WHERE fb.da = s.px);\n"
-                       "COMMIT;\n");
-    std::vector<double> shells;
     if (storeOnly)
         std::printf("store run: %.2f ms\n", storeMs);
+    const QString script = storeScript(utf8Csv);
     const QString shellCopy = dir.filePath(QStringLiteral("shell.db"));
+    std::vector<double> shells;
     for (int i = 0; i < kRuns; ++i)
         shells.push_back(shellScriptMs(bank, shellCopy, script));
     const double shellMs = median(shells);
